The benchmark promises to measure the launch of each flying kind against the floor. Today the seven kinds take turns inside one loop, and a single launch ratio comes out. One slow kind can sit well above the 1.3 goal while the average still passes, and the output does not say which kind it is. I want launch and floor also measured for each of these kinds alone, on the same throws, selectable by kind name in the filter, with one ratio per kind in the summary. The mixed figures stay. Summary lines whose benchmarks did not run should be left out instead of showing zero.

The header comment states the goal as launching each flying kind within 1.3 times the traced floor. The code does not measure that. `kItems` holds seven item indices, the field assigns them to its shots with `i % std::size(kItems)`, and `BM_Launch` walks through those shots in order. Every iteration is a different kind from the one before it, so the reported time per iteration is an average over all seven. The floor is averaged over the same mixture.

A worked example shows what the average hides. Suppose the floors of all kinds are equal, six kinds launch at 1.1 times the floor and the seventh at 1.9. The mixed ratio is then about (6 * 1.1 + 1.9) / 7, which is 1.21, and the present summary prints 1.21 against a goal of 1.3. The run looks healthy although one kind misses the goal by a wide margin. With a ratio per kind, the same situation prints six lines of 1.10 and one of 1.90, and the last one carries the name of the kind.

The first decision is which throws each kind gets. The cheap choice is to filter the existing shots by item, which gives each kind 36 or 37 of the 256. Each kind would then be launched at its own small set of targets, and a difference between two kinds could come from the terrain instead of the kind. I prefer to take all 256 throws and give every one of them the same item. Start and velocity stay as they are, and the comment in the field already says that the velocity is computed with the same settings for all kinds. The kinds are therefore compared on equal starts and velocities, and a kind's launch and floor use identical shots.

`ShotsOfKind` does this by copying the field's shots and overwriting `item`. Shot 255 illustrates it: in the mixed set it is a purse, because 255 % 7 is 3. In the arrow set the same start and velocity belong to an arrow, and in the net set to a net. The copy is made before the timed loop starts, so it costs nothing in the measurement.

The loops themselves should exist once. I turn the bodies of `BM_Launch` and `BM_TraceFloor` into `LaunchShots` and `TraceShots`, which take the shots as a parameter, and keep two thin functions under the old names that pass the mixed shots. The mixed benchmarks then do the same work as before under the same names, and their figures remain comparable with earlier runs. Writing separate loops for the single kinds would risk the two versions drifting apart.

Order matters in one spot. An element copies the shared services, including the grid pointer, when it is constructed, so the field must exist before the first `TFElementProjectile` does. In `LaunchShots` the explicit call to `TheField` goes away, but the argument is always produced by `TheField().shots` or by `ShotsOfKind`, which calls `TheField` itself. Arguments are evaluated before the function body runs, so the field is built in time even when a filter selects a single kind.

For the registration I consider the `DenseRange` argument that Google Benchmark offers. It would give names such as `BM_Launch/3`, and the reader would have to count through a table to learn that 3 is the purse. `RegisterBenchmark` with a lambda lets me build the name from text, so the result is `BM_Launch/purse` and `BM_TraceFloor/purse`. That is also what makes filtering by kind natural: `/arrow` selects exactly that pair. The names have to live next to the item indices, so `kItems` becomes `kKinds`, an array of item and name, in the same order. That order must not change, because it decides which kind each mixed shot gets.

The reporter has to deliver more than three numbers now. At present it compares the name against three literals and assigns one of `g_launch`, `g_floor` and `g_tick`. Extending that chain to fourteen more names would be clumsy, so I store the seconds in a map keyed by benchmark name and let the summary look them up. A repeated run overwrites the entry with each repetition, so the last one counts, which is how the three variables behave today. Aggregate rows have a suffix in their name; they land in the map too, but no lookup asks for them.

The comments around that code need care. One warns that names must match exactly and that an argument would lose the time. This still holds, only the place of the lookup moves, so I reword it. The other explains that dividing by 1e9 depends on the default unit of nanoseconds. It speaks of three benchmarks, and it has to cover the new ones as well. I keep the division, since none of the new registrations sets a unit.

Selecting single kinds makes an existing weakness more visible. The tick line is printed without any condition, so a run filtered to something else ends with a claim of 0.000 % of the frame. The launch ratio checks only the floor, so a filter of `BM_TraceFloor` prints a ratio of 0.00. Both read like excellent results when nothing was measured. With the new code, a ratio needs both of its times and the tick line needs its own, and a line without them is omitted. A run filtered to `/arrow` then ends with one line, the arrow's ratio.

The wording of the mixed lines stays exactly as it is, so anything that reads them from a full run still finds them. The kind lines extend the same label with a comma and the kind's name, and they stand between the mixed ratio and the tick. I repeat the full label on each line because a filtered run may print just one, and an indented name alone would then say nothing. The exit status remains 0 whatever the ratios are, since timing goals on a shared machine are poor grounds for failing a run.

There are two visible costs. A full run has fourteen more benchmarks and takes correspondingly longer. A filter of `BM_Launch` also matches the single kinds now, because the library searches for the pattern anywhere in the name; `BM_Launch$` selects the mixed one alone. I think both are acceptable for a tool that is run by hand, and neither alters the mixed measurements.

I leave the tick measurement with mixed kinds. Its goal is stated for 100 projectiles in flight, not for each kind, so the mixture fits what it promises. `TFElementProjectile` also declares `ItemWasp`, which `kItems` does not contain. I do not add it, because an eighth entry would change the kind of nearly every mixed shot and break the comparison with earlier figures.

There is no unit test to write for timings, but a few things can be checked by running the program. An unfiltered run should print the mixed ratio, seven kind ratios and the tick line. A run filtered to `/net` should print just the net's ratio, and one filtered to `BM_TickOf100` just the tick line. A run filtered to `BM_TraceFloor` should print no ratio at all. It is also worth confirming that every kind accepts all 256 throws; it probably does, since all seven are already launched with velocities from the same generator.

@@ -1,7 +1,9 @@
 // Projectiles on the demo level's grid: Launch of each flying kind at seeded targets across the
 // meadow, against the floor of tracing the same flight segments straight through the grid (goal
 // within 1.3 times the floor); and one tick of 100 projectiles in flight (goal under 1 % of the
-// 40 ms frame). The ratios are printed at the end of the run.
+// 40 ms frame). Launch and floor are measured with the kinds mixed and with each kind alone on the
+// same throws; a filter such as /arrow picks one kind. The ratios are printed at the end of the
+// run, for the benchmarks that ran.
 
 #include "game/elements/TFElement.h"
 #include "game/elements/TFElementProjectile.h"
@@ -13,8 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -22,10 +26,18 @@
 {
 
 constexpr double kFrameSeconds = 0.040;
-constexpr u32 kItems[] = {TFElementProjectile::ItemApple, TFElementProjectile::ItemArrow,
-                          TFElementProjectile::ItemStone, TFElementProjectile::ItemPurse,
-                          TFElementProjectile::ItemCoin,  TFElementProjectile::ItemNet,
-                          TFElementProjectile::ItemNest};
+
+struct Kind
+{
+    u32 item;
+    const char* name; // the end of the kind's benchmark names, as in BM_Launch/apple
+};
+
+// The order decides which kind each of the mixed shots gets.
+constexpr Kind kKinds[] = {{TFElementProjectile::ItemApple, "apple"}, {TFElementProjectile::ItemArrow, "arrow"},
+                           {TFElementProjectile::ItemStone, "stone"}, {TFElementProjectile::ItemPurse, "purse"},
+                           {TFElementProjectile::ItemCoin, "coin"},   {TFElementProjectile::ItemNet, "net"},
+                           {TFElementProjectile::ItemNest, "nest"}};
 
 struct Shot
 {
@@ -56,7 +68,7 @@
             const VXGeoVector3D from(x(rng), y(rng), 40.0f), to(x(rng), y(rng), 0.0f);
             // The kinds take turns: shot 255 gets entry 255 % 7 = 3, the purse. The launch
             // velocity is computed with the same settings for all kinds.
-            const u32 item = kItems[i % std::size(kItems)];
+            const u32 item = kKinds[i % std::size(kKinds)].item;
             shots.push_back({from, TFElementProjectile::ComputeLaunchVelocity(to - from, 30.0f, 0.4f, 0, nullptr), item});
         }
     }
@@ -66,25 +78,52 @@
 };
 
 // Built on the first call, which each benchmark makes ahead of its timed loop, and then shared by
-// all three.
+// all of them.
 Field& TheField()
 {
     static Field field;
     return field;
 }
 
-// Seconds per iteration, passed from the reporter to main. A benchmark that was filtered out
-// leaves its value at zero.
-double g_launch = 0.0, g_floor = 0.0, g_tick = 0.0;
-
-void BM_Launch(benchmark::State& state)
-{
-    Field& f = TheField();
+// Every throw of the field made with one kind. Starts and velocities stay the same, so the kinds
+// are compared on equal throws.
+std::vector<Shot> ShotsOfKind(u32 item)
+{
+    std::vector<Shot> shots = TheField().shots;
+    for (Shot& s : shots)
+        s.item = item;
+    return shots;
+}
+
+// Seconds per iteration by benchmark name, passed from the reporter to the summary. A benchmark
+// that was filtered out has no entry.
+std::map<std::string, double> g_seconds;
+
+// Zero for a benchmark that did not run.
+double SecondsOf(const std::string& name)
+{
+    const auto it = g_seconds.find(name);
+    return it == g_seconds.end() ? 0.0 : it->second;
+}
+
+// The suffix is empty for the mixed kinds and "/name" for a single one. Prints nothing unless
+// both launch and floor were measured.
+void PrintLaunchRatio(const std::string& label, const std::string& suffix)
+{
+    const double launch = SecondsOf("BM_Launch" + suffix);
+    const double traced = SecondsOf("BM_TraceFloor" + suffix);
+    if (launch > 0.0 && traced > 0.0)
+        std::printf("%s: %.2f (goal 1.3)\n", label.c_str(), launch / traced);
+}
+
+// One launch per iteration, taking the shots in turn.
+void LaunchShots(benchmark::State& state, const std::vector<Shot>& shots)
+{
     TFElementProjectile p(0, nullptr);
     size_t i = 0;
     for (auto _ : state)
     {
-        const Shot& s = f.shots[i++ % f.shots.size()];
+        const Shot& s = shots[i++ % shots.size()];
         // The one projectile is reused for every shot, so its kind has to be set again before each
         // launch.
         p.SetItemIndex(s.item);
@@ -94,12 +133,12 @@
 }
 
 // The same segments, traced straight through the grid without the flight's bookkeeping.
-void BM_TraceFloor(benchmark::State& state)
+void TraceShots(benchmark::State& state, const std::vector<Shot>& shots)
 {
     Field& f = TheField();
     TFElementProjectile p(0, nullptr);
     std::vector<std::vector<VXGeoVector3D>> paths;
-    for (const Shot& s : f.shots)
+    for (const Shot& s : shots)
     {
         p.SetItemIndex(s.item);
         p.Launch(s.start, s.velocity);
@@ -149,10 +188,37 @@
     }
 }
 
+// The kinds mixed, as the field deals them out.
+void BM_Launch(benchmark::State& state)
+{
+    LaunchShots(state, TheField().shots);
+}
+
+void BM_TraceFloor(benchmark::State& state)
+{
+    TraceShots(state, TheField().shots);
+}
+
 BENCHMARK(BM_Launch);
 BENCHMARK(BM_TraceFloor);
 BENCHMARK(BM_TickOf100);
 
+// Launch and floor of each kind alone, named after the kind so that a filter can pick it.
+void RegisterKinds()
+{
+    for (const Kind& kind : kKinds)
+    {
+        const std::string suffix = std::string("/") + kind.name;
+        const u32 item = kind.item;
+        benchmark::RegisterBenchmark(("BM_Launch" + suffix).c_str(), [item](benchmark::State& state) {
+            LaunchShots(state, ShotsOfKind(item));
+        });
+        benchmark::RegisterBenchmark(("BM_TraceFloor" + suffix).c_str(), [item](benchmark::State& state) {
+            TraceShots(state, ShotsOfKind(item));
+        });
+    }
+}
+
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -161,18 +227,11 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
         {
-            // Names must match exactly, so registering a benchmark with an argument would change
-            // its name and lose its time here.
-            const std::string name = r.benchmark_name();
-            // The adjusted time comes in the benchmark's own unit. Dividing by 1e9 gives seconds
-            // only while these three keep the default of nanoseconds.
-            const double seconds = r.GetAdjustedRealTime() / 1e9;
-            if (name == "BM_Launch")
-                g_launch = seconds;
-            else if (name == "BM_TraceFloor")
-                g_floor = seconds;
-            else if (name == "BM_TickOf100")
-                g_tick = seconds;
+            // The summary looks a time up under this exact name, so registering a benchmark with
+            // an argument would change its name and lose its time there. The adjusted time comes
+            // in the benchmark's own unit. Dividing by 1e9 gives seconds only while the benchmarks
+            // keep the default of nanoseconds.
+            g_seconds[r.benchmark_name()] = r.GetAdjustedRealTime() / 1e9;
         }
     }
 };
@@ -183,11 +242,14 @@
 {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
+    RegisterKinds();
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Without a floor time there is nothing to divide by, so the ratio is left out. For the line
-    // after it, a tick of 0.4 ms gives 100 * 0.0004 / 0.04 = 1 %.
-    if (g_floor > 0.0)
-        std::printf("launch / traced floor: %.2f (goal 1.3)\n", g_launch / g_floor);
-    std::printf("tick of 100 projectiles: %.3f %% of the 40 ms frame (goal 1 %%)\n", 100.0 * g_tick / kFrameSeconds);
+    PrintLaunchRatio("launch / traced floor", "");
+    for (const Kind& kind : kKinds)
+        PrintLaunchRatio(std::string("launch / traced floor, ") + kind.name, std::string("/") + kind.name);
+    // A tick that was not measured is left out. One of 0.4 ms gives 100 * 0.0004 / 0.04 = 1 %.
+    const double tick = SecondsOf("BM_TickOf100");
+    if (tick > 0.0)
+        std::printf("tick of 100 projectiles: %.3f %% of the 40 ms frame (goal 1 %%)\n", 100.0 * tick / kFrameSeconds);
     return 0;
 }
